The control handles UI activation only halfway. It calls the site's OnUIActivate, but the host's frame and document windows never learn which object is active. A click in a control that is only in-place active takes the focus without UI-activating it. Hiding leaves the control UI-active, and a later activation verb does not show the window again.

The frame and document should hold the control as active object, with no border space requested, while it is UI-active. Clicks should UI-activate, hiding should UI-deactivate, and activation verbs should restore a hidden window. Once in place, activation should work without a client site.

UI activation is an agreement between the control and its host, and the present code keeps only part of it. When activateInPlace is asked to UI-activate, it sets uiActive_, calls OnUIActivate on the in-place site and focuses its window. An in-place object is also expected to call SetActiveObject on the host's frame and document windows, because that is how a host finds the object to consult about accelerators and modeless state. FlashControl implements IOleInPlaceActiveObject, but it never offers that interface during activation.

The window creation code shows how close it already is. It calls GetWindowContext, receives the frame and document pointers, and releases both at once because only the parent and the position rectangle matter there. UI activation a few lines further down therefore has nothing to call SetActiveObject on. I need those two windows again at UI activation and at UI deactivation, possibly long after the window was created.

Keeping the pointers as members would need new fields in the class declaration, and it would hold host references for as long as the control is in place. Asking the site again is simpler: the site is the authority on its own windows, and the question is asked only when UI activity changes. The cost is that a host sees more GetWindowContext calls than today. A test host that counts those calls would notice, which I consider acceptable.

Asking twice would duplicate the frame, document, rectangles and frameInfo setup. A small WindowContext struct can own these, fill itself from a site and release both references in its destructor. The creation path then uses it too, and its failure check and log text stay the same. One detail shifts: the references now live until the end of the creation block instead of being dropped before the class is registered, which is harmless because the host is still on the same call.

A helper, setActiveObject, then passes either the control or null to both windows. Either pointer may be null, since a host without a separate document window can leave that one empty, so each is checked on its own. When the control becomes active, it also calls SetBorderSpace with null, which says that the control brings no toolbars and the host can keep its own. If GetWindowContext fails, the helper does nothing, and UI activation otherwise proceeds as it does now.

The order of calls matters when a host embeds two controls. On OnUIActivate for the second control, a host normally UI-deactivates the first, and the first then sets the active object to null. The second must therefore call SetActiveObject after OnUIActivate returns, or its entry would be wiped out. On the way down, the control withdraws from the frame and document first and then reports OnUIDeactivate, so the host is not left with a stale active object when it hears of the deactivation.

OnUIActivate is also a point where the host can call back into the control. If it deactivates the control there, uiActive_ is false by the time the call returns, and calling SetActiveObject afterwards would give the frame an object that is no longer active. I check the flag again before that step, and window_ before SetFocus, because SetFocus with a null handle takes the keyboard away from whatever has it. An AddRef and Release around the sequence keeps the object alive even if the host drops its own reference meanwhile.

Clicks are the second gap. Take a host that calls DoVerb with OLEIVERB_INPLACEACTIVATE, after which the user presses the left button in the window. Today the WM_LBUTTONDOWN branch calls SetFocus and nothing else, so the control owns the keyboard while uiActive_ is still false and the site has heard no OnUIActivate. With the change, the same click goes through activateInPlace with uiActivate true. The site gets one OnUIActivate, the frame and document get the control, and the focus lands in the window. A second click finds uiActive_ set and reports nothing more.

I considered repeating the UI activation steps inside windowProc, but two copies of that ordering would drift apart. Calling activateInPlace has one obstacle: it rejects a null client site before looking at anything else. A host may have supplied its site only with the verb, in which case site_ is null although the control is properly in place. The site is used only to obtain inPlaceSite_, so the check belongs inside that stage.

Moving the check has an effect outside the click path. A DoVerb that finds neither a passed nor a stored site returns E_UNEXPECTED today even when the control is already in place, and afterwards it succeeds in that state. When the control is not yet in place, a null site still gives E_UNEXPECTED. I think this is the correct reading of what the site is for, but a caller can observe it, so it belongs in the request.

Hiding is the third gap. Suppose a UI-active control receives OLEIVERB_HIDE and then OLEIVERB_UIACTIVATE. Today the first verb only calls ShowWindow with SW_HIDE, so uiActive_ stays true. The second finds window_ set and uiActive_ true, skips both blocks and returns S_OK, yet the window remains hidden. With the change, the hide first runs UIDeactivate, so the site hears OnUIDeactivate, and then hides the window. The second verb shows the window, reports OnUIActivate again and takes the focus.

For showing the window I use SW_SHOWNA in an else branch of the creation block. It makes the child visible without activating anything, so OLEIVERB_INPLACEACTIVATE on a hidden control brings back the picture but not UI activity. Calling it on a visible window changes nothing, so I do not test visibility first; IsWindowVisible would also answer false when only the parent is hidden.

There is one lifetime consequence. A frame that follows the usual rules keeps a reference to its active object, so from UI activation until UI deactivation the host holds the control once more. A host that merely releases its pointers without deactivating would keep the control alive through its own frame. InPlaceDeactivate calls UIDeactivate before it drops the site, so a host that deactivates properly gives that reference back.

A test should use a host whose frame and document record SetActiveObject. It should pin down that UI activation hands over a non-null object after OnUIActivate, and that deactivation passes null before OnUIDeactivate. It should also cover a click after plain in-place activation, hide followed by an activation verb, a host with a null document window, and a site that deactivates the control from inside OnUIActivate. The change adds no log text of its own, so existing checks on the log should probably hold, although focus messages can now also appear after a hide and a new activation.

@@ -30,6 +30,44 @@
   if (!pointer) return;
   pointer->Release();
   pointer = nullptr;
+}
+
+// What an in-place site says of the windows around the control. The frame and document
+// references are released with it.
+struct WindowContext {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT position{}, clip{};
+  OLEINPLACEFRAMEINFO frameInfo{};
+
+  WindowContext() = default;
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  ~WindowContext() {
+    releaseAndClear(frame);
+    releaseAndClear(document);
+  }
+
+  // Called once for each context; false when the site refuses.
+  bool readFrom(IOleInPlaceSite* site) {
+    frameInfo.cb = sizeof frameInfo;
+    return SUCCEEDED(site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo));
+  }
+};
+
+// Makes `active` the active object of the host's frame and document windows; null withdraws it.
+// A host may have no document window apart from the frame, so either can be missing.
+void setActiveObject(IOleInPlaceSite* site, IOleInPlaceActiveObject* active) {
+  WindowContext context;
+  if (!context.readFrom(site)) return;
+  const auto tell = [active](IOleInPlaceUIWindow* window) {
+    if (!window) return;
+    window->SetActiveObject(active, nullptr);
+    // Null asks for no border space: the control has no toolbars, the host keeps its own.
+    if (active) window->SetBorderSpace(nullptr);
+  };
+  tell(context.frame);
+  tell(context.document);
 }
 
 }  // namespace
@@ -137,17 +175,20 @@
     case OLEIVERB_UIACTIVATE: return activateInPlace(site ? site : site_, true);
     case OLEIVERB_INPLACEACTIVATE: return activateInPlace(site ? site : site_, false);
     case OLEIVERB_HIDE:
+      // A hidden control cannot stay the host's active object; showing it again activates anew.
+      UIDeactivate();
       if (window_) ::ShowWindow(window_, SW_HIDE);
       return S_OK;
     default: return OLEOBJ_S_INVALIDVERB;
   }
 }
 
-// Three stages, each skipped when already done: obtain the in-place site, create the window,
-// UI-activate. Repeated DoVerb calls therefore add no windows or site references.
+// Three stages, each skipped when already done: obtain the in-place site, create the window (or
+// show it again after a hide), UI-activate. Repeated DoVerb calls therefore add no windows or site
+// references. The client site is needed for the first stage only.
 HRESULT FlashControl::activateInPlace(IOleClientSite* site, bool uiActivate) {
-  if (!site) return E_UNEXPECTED;
   if (!inPlaceSite_) {
+    if (!site) return E_UNEXPECTED;
     IOleInPlaceSite* inPlaceSite = nullptr;
     if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite)))) {
       logLine("no in-place site");
@@ -163,20 +204,14 @@
   }
   if (!window_) {
     HWND parent = nullptr;
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT position{}, clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof frameInfo;
-    if (FAILED(inPlaceSite_->GetWindow(&parent)) ||
-        FAILED(inPlaceSite_->GetWindowContext(&frame, &document, &position, &clip, &frameInfo))) {
+    WindowContext context;
+    if (FAILED(inPlaceSite_->GetWindow(&parent)) || !context.readFrom(inPlaceSite_)) {
       logLine("no window from the in-place site");
       return E_FAIL;
     }
-    // Only the parent and the position rectangle are used; the frame and document windows are
-    // released at once.
-    releaseAndClear(frame);
-    releaseAndClear(document);
+    // Only the parent and the position rectangle are used here; UI activation asks the site for
+    // the frame and document windows again.
+    const RECT& position = context.position;
     WNDCLASSW windowClass{};
     windowClass.style = CS_DBLCLKS;
     // The control's pointer lives in the window's own extra bytes: a host
@@ -201,12 +236,21 @@
     }
     ::SetWindowLongPtrW(window_, 0, reinterpret_cast<LONG_PTR>(this));
     logLine("window " + rectText(position));
-  }
-  // UI activation is reported to the site once, until UIDeactivate clears the flag.
+  } else {
+    // Undoes OLEIVERB_HIDE; a window already shown stays as it is.
+    ::ShowWindow(window_, SW_SHOWNA);
+  }
+  // UI activation is reported to the host once, until UIDeactivate clears the flag.
   if (uiActivate && !uiActive_) {
+    // The host may let go of the control from inside these calls.
+    AddRef();
     uiActive_ = true;
     inPlaceSite_->OnUIActivate();
-    ::SetFocus(window_);
+    // Only after OnUIActivate, in which the host deactivates the previous active object and that
+    // object withdraws itself. The host may have deactivated this control there as well.
+    if (uiActive_) setActiveObject(inPlaceSite_, this);
+    if (window_) ::SetFocus(window_);
+    Release();
   }
   return S_OK;
 }
@@ -294,6 +338,8 @@
 HRESULT FlashControl::UIDeactivate() {
   if (!uiActive_) return S_OK;
   uiActive_ = false;
+  // The frame and document let go of the control before the site hears of it.
+  if (inPlaceSite_) setActiveObject(inPlaceSite_, nullptr);
   // FALSE tells the site no undo state is kept.
   if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
   return S_OK;
@@ -326,8 +372,13 @@
   if (control) control->logWindowMessage(message, wParam, lParam);
   // A host may destroy its window, and ours with it, before it closes us.
   if (message == WM_NCDESTROY && control) control->window_ = nullptr;
-  // The real player takes the keyboard focus when it is clicked.
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) ::SetFocus(window);
+  // The real player takes the keyboard focus when it is clicked. A click also UI-activates a
+  // control that is only active in place. The host may release the control meanwhile, so
+  // `control` is not used after this.
+  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+    if (control) control->activateInPlace(control->site_, true);
+    ::SetFocus(window);
+  }
   // Asks a dialog host to pass every key, Tab and arrows included, instead of using them for
   // navigation.
   if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
